The revision table tests only exercise LoadRevisionTables. LoadFactoryTypeList, which offers the factory its choice of file sets from the same three files, has no case there, so a wrong order, a wrong generation or an unused type code in that list would go unnoticed. Please cover it. The list should hold the records in file order, generation one first, with each record's generation beside it when asked for. Records without a type name should be left out. A missing file or a malformed line should make it fail and name the file.

The fixture comment on RevisionTablesTest says that nothing is loaded until a test calls LoadRevisionTables, and the two failure tests I touch check only that loader and the TypeTable arrays it fills. The program has a second reader of the same files. LoadFactoryTypeList collects the type records of all three files into one list, for the factory's choice of a file set, and can report the firmware generation of each record. Its contract differs enough from the tables' to need checks of its own.

The main difference is position. In the tables a type number is an index, so TypeTableV1[5] is type 5 whatever else is in the file. In the factory list a record's place depends on every record before it, and records without a type name are skipped. A slip in the file order or in the skipping therefore gives a plausible list whose generations no longer belong to their records, and a check on the tables cannot reveal that.

The first case uses three complete files with types 1 to 5, 0 to 10 and 0 to 25. That makes 5 + 11 + 26 = 42 records. I compare the whole sequence of names with an expected sequence, and the generations with five 1s, eleven 2s and twenty-six 3s. Comparing whole vectors is better than sampling a few indices, because one swapped or repeated record then fails the test and the output shows the first 32 entries of both sequences.

Names alone do not prove that the rest of a record came along, so I also check some contents. Index 4 is type 5 of generation one, whose firmware file is fw5.rex. Index 23 is type 7 of generation three, because 16 records come before that file's type 0. It should carry extra9 as VectorFile2 and 3.010 as its latest revision. The missing-file test already expects these same values from the tables, so I am relying on a field order that is established there.

The second case needs a record without a name, and RevisionsFile cannot write one. It always builds the name from the type number and the generation. For RevisionsFile(0, 11, 6, "G2", "2.005") the type 4 line begins "T4-G2",2.005,fw4.rex. With a way to name one type as unnamed, the same call with 4 added gives a line that begins "",2.005,fw4.rex and keeps all six fields. The field count matters, because a line with too few fields would test the malformed-line path instead of the skipping.

I could write the unnamed line by hand in the test, as the wrong-field-count test does with its short generation-one file. A generation-three line has ten fields, though, and the interesting situation is a gap inside an otherwise full file. A last parameter with a default of -1 is the smaller step. No type number written here is negative, so calls that pass five arguments produce the same text as before.

For the skipping I leave out type 4 of generation two and type 0 of generation three. The first is a gap in the middle of a file and the second is at a file boundary. The list should then have 40 records. Index 8 is T3-G2 and index 9 is T5-G2, index 14 is T10-G2, and index 15 is T1-G3. The generations at 14 and 15 must be 2 and 3. If a generation were pushed for a skipped record as well, the two vectors would differ in length, so I check that before indexing.

The generations argument is optional, so the second case also calls the loader without it and expects the same names. Both calls start with an empty vector. Whether the function clears a list that already holds records is not something its contract promises, so I do not assert anything about it.

The failure cases fit into the existing tests, since their files are already in place. After the missing generation-two file I clear LastErrorText, call the factory loader, and expect false and a text containing revisionsV2.inf. Without the clearing, the text left by LoadRevisionTables would satisfy the check on its own. In the wrong-field-count test I do the same and look for revisions.inf. That string does not occur inside revisionsV2.inf or revisionsV3.inf, so the check identifies the right file. I assert nothing about the records collected in a failed load, nor about the 40-line generation-three file, which is longer than its table.

Two small helpers in the fixture keep the new cases short: one writes the three files, with an optional unnamed type in the second and third, and one extracts the type names for comparison. The existing tests keep their explicit writes, because which files they leave out or spoil is their whole point. The fixture comment also has to mention the second loader, since its present wording would become false.

@@ -47,12 +47,15 @@
 // 1. Each line has exactly `fields` comma-separated values: a quoted name "T<type>-<generation>",
 // the latest revision, three file names, then extraN fillers numbered from 5. For example,
 // RevisionsFile(0, 26, 10, "G3", "3.010") gives 26 lines ending in extra5 to extra9, which is why
-// the tenth field surfaces below as VectorFile2 == "extra9".
-std::string RevisionsFile(int first, int count, int fields, const char* generation, const char* latest) {
+// the tenth field surfaces below as VectorFile2 == "extra9". The line of type `unnamed` has an empty
+// quoted name, as an unused type code has, and keeps its other fields; by default all are named.
+std::string RevisionsFile(int first, int count, int fields, const char* generation, const char* latest,
+                          int unnamed = -1) {
   std::string text;
   for (int type = first; type < first + count; ++type) {
     const std::string t = std::to_string(type);
-    text += "\"T" + t + "-" + generation + "\"," + latest + ",fw" + t + ".rex,hwc" + t + ".rex,vec" + t + ".bin";
+    const std::string name = type == unnamed ? "" : "T" + t + "-" + generation;
+    text += "\"" + name + "\"," + latest + ",fw" + t + ".rex,hwc" + t + ".rex,vec" + t + ".bin";
     for (int f = 5; f < fields; ++f) text += ",extra" + std::to_string(f);
     text += "\r\n";
   }
@@ -427,10 +430,22 @@
 }
 
 // Only AppPath is set, so each test writes just the revision files it wants, and nothing is loaded
-// until it calls LoadRevisionTables.
+// until it calls LoadRevisionTables or LoadFactoryTypeList.
 class RevisionTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { AppPath = dir.path(); }
+  // Writes all three files complete; one type of the second and of the third may go unnamed.
+  void WriteTables(int unnamedV2 = -1, int unnamedV3 = -1) {
+    dir.Write("revisions.inf", RevisionsFile(1, 5, 5, "G1", "1.990"));
+    dir.Write("revisionsV2.inf", RevisionsFile(0, 11, 6, "G2", "2.005", unnamedV2));
+    dir.Write("revisionsV3.inf", RevisionsFile(0, 26, 10, "G3", "3.010", unnamedV3));
+  }
+  // The type names in list order, so a whole list can be compared at once.
+  static std::vector<std::string> Names(const std::vector<ProgTypeInfo>& types) {
+    std::vector<std::string> names;
+    for (const ProgTypeInfo& info : types) names.push_back(info.TypeName);
+    return names;
+  }
   FakePlatform platform;
   TempDir dir;
 };
@@ -450,6 +465,11 @@
   EXPECT_EQ(TypeTableV3[25].TypeName, "T25-G3");
   EXPECT_EQ(TypeTableV3[7].VectorFile2, "extra9");
   EXPECT_FLOAT_EQ(TypeTableV3[7].LatestRevision, 3.010f);
+  // The factory's list fails for the same file; the text is cleared so that only its own counts.
+  LastErrorText.clear();
+  std::vector<ProgTypeInfo> types;
+  EXPECT_FALSE(LoadFactoryTypeList(types));
+  EXPECT_NE(LastErrorText.find("revisionsV2.inf"), std::string::npos) << LastErrorText;
 }
 
 // truncate grows the empty file to one byte over MaxInputFileBytes, so the size check refuses it
@@ -468,6 +488,49 @@
   EXPECT_EQ(TypeTableV3[25].TypeName, "T25-G3");
 }
 
+// The factory chooses from one list of all three files: generation one first, each file in its own
+// line order, and beside every record the generation of the file it is from.
+TEST_F(RevisionTablesTest, FactoryListHoldsTheThreeFilesInOrder) {
+  WriteTables();
+  std::vector<ProgTypeInfo> types;
+  std::vector<int> generations;
+  ASSERT_TRUE(LoadFactoryTypeList(types, &generations)) << LastErrorText;
+  std::vector<std::string> names;
+  for (int type = 1; type <= 5; ++type) names.push_back("T" + std::to_string(type) + "-G1");
+  for (int type = 0; type <= 10; ++type) names.push_back("T" + std::to_string(type) + "-G2");
+  for (int type = 0; type <= 25; ++type) names.push_back("T" + std::to_string(type) + "-G3");
+  std::vector<int> origins(5, 1);
+  origins.resize(5 + 11, 2);
+  origins.resize(5 + 11 + 26, 3);
+  EXPECT_EQ(Names(types), names);
+  EXPECT_EQ(generations, origins);
+  ASSERT_EQ(types.size(), 42u);
+  EXPECT_EQ(types[4].FirmwareFile, "fw5.rex");
+  EXPECT_EQ(types[23].VectorFile2, "extra9");   // type 7 of generation three
+  EXPECT_FLOAT_EQ(types[23].LatestRevision, 3.010f);
+}
+
+// Type 4 of generation two and type 0 of generation three have no name. The list closes both gaps,
+// and the generations stay in step with the records.
+TEST_F(RevisionTablesTest, FactoryListLeavesOutUnnamedTypes) {
+  WriteTables(4, 0);
+  std::vector<ProgTypeInfo> types;
+  std::vector<int> generations;
+  ASSERT_TRUE(LoadFactoryTypeList(types, &generations)) << LastErrorText;
+  ASSERT_EQ(types.size(), 40u);
+  ASSERT_EQ(generations.size(), types.size());
+  EXPECT_EQ(types[8].TypeName, "T3-G2");
+  EXPECT_EQ(types[9].TypeName, "T5-G2");
+  EXPECT_EQ(types[14].TypeName, "T10-G2");
+  EXPECT_EQ(generations[14], 2);
+  EXPECT_EQ(types[15].TypeName, "T1-G3");
+  EXPECT_EQ(generations[15], 3);
+  // The generations are optional; the list is the same without them.
+  std::vector<ProgTypeInfo> plain;
+  ASSERT_TRUE(LoadFactoryTypeList(plain)) << LastErrorText;
+  EXPECT_EQ(Names(plain), Names(types));
+}
+
 TEST_F(RevisionTablesTest, LineWithTheWrongFieldCountIsNamed) {
   dir.Write("revisions.inf", "\"A\",1.990,a.rex,b.rex,c.bin\r\n\"B\",1.990,only-three\r\n\"C\",1.5,a,b,c\r\n");
   dir.Write("revisionsV2.inf", RevisionsFile(0, 11, 6, "G2", "2.005"));
@@ -478,6 +541,10 @@
   EXPECT_EQ(TypeTableV1[2].TypeName, "");
   EXPECT_EQ(TypeTableV1[3].TypeName, "C");
   EXPECT_EQ(TypeTableV3[25].TypeName, "T25-G3");
+  LastErrorText.clear();
+  std::vector<ProgTypeInfo> types;
+  EXPECT_FALSE(LoadFactoryTypeList(types));
+  EXPECT_NE(LastErrorText.find("revisions.inf"), std::string::npos) << LastErrorText;
 }
 
 }  // namespace
